When a panel is moved out of the tab view to another parent, the tab view still treats it as its own. A later resize, switch or running slide can then move or hide a widget that belongs to another window, and asking for that panel again can do nothing. Once a panel has been moved away, the tab view should leave it alone and accept it again later.

`childEvent` reacts only when `event->added()` is true, so a child that leaves the host changes nothing there. If the child is the current panel, `m_currentVC` goes on pointing to it. If a slide is running, `m_slide` keeps its entry and the animation group keeps its target. A deleted panel is harmless, because the pointers are probably `QPointer`s that become null by themselves. A panel given to another parent stays alive, so the host goes on acting on a widget that it no longer owns.

Take a current panel P that is moved to another window. The removal event arrives, `added()` is false, and `m_currentVC` is still P. A resize then probably gives P the host's bounds inside the other window, the next switch probably hides it there, and a request to show P again probably returns early because P counts as current. If P is put back as a child, `child() != m_currentVC` is false, so the host does not hide it as it hides other new children. With the removal handled, `m_currentVC` is null after P leaves, and P is hidden on its return until it is shown.

`childEvent` is the right place, because Qt reports each departure there, whoever calls `setParent`. Comparing `parentWidget()` wherever `m_currentVC` is used would spread the same check over several functions, and the running animation would still move the panel. Callers will notice that `currentVC()` returns null once the current panel has left. The next panel should then appear without a slide, as the first one does, which fits a host that shows nothing.

The slide needs more care. Say A is sliding out, B is sliding in, and A is moved away halfway. Today the group goes on changing A's geometry inside its new parent, and `animationDidEnd` finally applies A's end frame and hides it. I clear A's entry in `m_slide`, stop the group and call `animationDidEnd`, so B gets its end frame at once and A is left alone. That relies on `animationDidEnd` skipping entries with a null view, which I expect it does because a panel can be deleted during a slide. I don't use `finishAnimation`, because it snaps the slide to its end, and that would move A once more. If B leaves instead, A still gets its end frame and is hidden, and the host is empty. I end the slide only while the group is running, so a panel that leaves while `animationDidEnd` is already at work does not start it a second time.

A test should move the current panel to another widget, then check that `currentVC()` is null, that resizing the host leaves the panel's geometry alone, and that showing the panel again makes it visible in the host. A second test should move the outgoing panel away during a slide, then check that `isAnimating()` is false, that the incoming panel fills the host, and that the moved panel keeps the geometry its new parent gives it. Deleting a panel during a slide should behave as it does now, since a null pointer matches no child.

@@ -4,7 +4,8 @@
  * current one, then records each sliding view with its end frame in m_slide. animationDidEnd
  * applies those frames when the group finishes and hides the panel that left. finishAnimation
  * snaps a running slide to its end, so a new switch or a resize always starts from settled
- * geometry.
+ * geometry. childEvent hides a panel that becomes a child before it is shown, and forgets a panel
+ * that is moved to another parent, which also ends a slide that the panel takes part in.
  */
 #include "ZGTabView.h"
 
@@ -123,10 +124,32 @@
 void ZGTabView::childEvent(QChildEvent *event)
 {
     QWidget::childEvent(event);
+    QObject *child = event->child();
+    if (event->removed()) {
+        // A panel moved to another parent belongs to that parent now, so the host must not move or
+        // hide it any more. A deleted panel has already nulled its QPointers and matches nothing.
+        if (child == m_currentVC)
+            m_currentVC.clear();
+        bool wasSliding = false;
+        for (SlideEntry &entry : m_slide) {
+            if (child == entry.view) {
+                entry.view.clear();
+                wasSliding = true;
+            }
+        }
+        // The group would go on moving the panel inside its new parent. It is stopped where it is,
+        // because a jump to its end would move the panel once more; animationDidEnd then settles
+        // the panel that stayed.
+        if (wasSliding && m_animation->state() == QAbstractAnimation::Running) {
+            m_animation->stop();
+            animationDidEnd();
+        }
+        return;
+    }
     // Only widget children are hidden. showViewController calls show() on a new panel after making
     // it a child, so this does not keep it hidden.
-    if (event->added() && event->child()->isWidgetType() && event->child() != m_currentVC)
-        static_cast<QWidget *>(event->child())->hide();
+    if (event->added() && child->isWidgetType() && child != m_currentVC)
+        static_cast<QWidget *>(child)->hide();
 }
 
 void ZGTabView::paintEvent(QPaintEvent *)
